The score import tests cover only part of what an import does. The one file that goes on to a second leg is cut short, so storing two complete legs is unchecked, as is the darts question of a leg played by hand after an import. Refused visits and unreadable scores are tried on the left line only, and the menu import is tried only with a bad file. Please cover these cases, including a cancelled file dialog, and check the losing side's stored figures too. A mistake there would silently corrupt a match record.

The import tests pin down the winner of a leg well and most other things thinly. The sample leg checks the right side's 14 darts in SavedLegs and in DartsOut. The losing side also gets a stored row, and I want its figures checked as well. The table of refused files starts its second leg only in the case that ends inside leg 2, so it shows that a broken second leg is rejected and not that a sound one is stored.

The biggest gap is therefore a file with two complete legs. An import that enters the first leg correctly could still mix up the second, for example by carrying over darts or by giving the visits to the wrong side. The new test reads the stored legs in leg order and compares both values of a column at once. A swapped, missing or additional leg then shows up directly, which a single scalar query would hide because it reads only the first row.

Take the two-leg file as an input. In leg 1 the right side scores 140, 140, 100, 61 and 60, which is 501, and the tail says 2 darts, so it uses 4 * 3 + 2 = 14. In leg 2 it scores 180, 180, 81 and 60, again 501 with 2 darts at the end, so it uses 3 * 3 + 2 = 11. The left side scores 312 and then 300, which leaves 189 and then 201. The expected lists are 14 and 11 for the right side's darts, and 189 and 201 for the left side's points left.

The match for that file has to be best of 5. Two legs to the right side would decide a best of 3, and the test would then also depend on what the window does at the end of a match. I also give the winner of the second leg one visit more than the loser. The right side then has to throw last, so the test does not rest on which side the window expects to open leg 2. The import already has a test for the longer line taking the last visit.

The second new test is about what an import leaves behind. The file answers the darts question with its tail, and a later checkout through the entry box must ask the question again. I import the sample leg and then play a leg by hand with the fixture's `visit`. `RecoveryTest` already answers every `TfrmNumDarts` dialog with 3 and counts it in `dartsDialogs`, so a count of 0 after the import and 1 after the leg states the requirement exactly.

In that hand-played leg both sides throw 180, 180 and 81, and then the side that opened throws 60. Whoever opens wins, so the opener does not matter here either. The winner uses 4 * 3 = 12 darts, because the fixture chooses 3 for the last visit. The other side uses 9, and the imported leg has 14 and 15, so exactly one of the four stored rows can hold 12. If the 2 from the file were still in force, the dialog would not run and the winner's row would hold 11.

For refused files I want the right line to fail as well as the left one. The existing case with 200 names the left side, and the unreadable "x" also stands on a left line. A right line of 60, 200 and 60 should be refused at visit 2 with the same wording and the other side's name. I keep 200 away from the end of the line, so that the darts tail plays no part in the refusal. A "y" on the right line covers the unreadable score. Both cases go before the cut-short file, which should stay last because a comment in the loop refers to the last case.

The menu needs a success and a cancellation next to its refusal. With a good file the menu import has to store the leg as a direct `ImportScores` call does: one leg won by the right side, 14 darts, no darts dialog, and the window still on screen. For the cancellation I queue no answer, since `ScriptedPrompter` cancels a file dialog that has none queued. I check that the one recorded prompt at the front is a file dialog, so the test cannot pass merely because the menu item did nothing.

The refusal through the menu also deserves the two checks that the direct refusals get: no row in SavedLegs and `ImportDarts` back at -1. They matter more here, because this window stays open and the user goes on playing in it. I do not assert what the grids hold after that refusal. Nothing in the test states a rule for it, and the handler would have to be checked first.

For the reads I want one small helper in the fixture class that returns a column of one side's legs of match 7, ordered by `FLegNum`. `TBackupRec` says that its field names are those of the SavedLegs columns, so the column names are known. The existing `rows` function already returns each row as text, so the helper needs no query code of its own. The sample leg is also used by three new tests, so I keep its text in the fixture once, without a header line.

I considered rewriting the existing scalar checks to use the helper and decided against it. They are correct, they carry comments or messages that explain their numbers, and changing their form would add nothing to what is verified. The existing tests only gain checks. The sample leg gets the left side's 189 points left and 15 darts. The longer-line test gets the right side's 9 darts, the absence of a darts dialog, and the resting value of `ImportDarts`.

A second leg with a visit that the match refuses is a natural further case, but I leave it out. Whether the first leg is already stored by then probably depends on how far the file is checked in advance, and that would have to be confirmed in the import itself. The cases I do choose follow from the scores in the files, from the wording of messages already expected, and from the fixture's documented answers. They should all hold for the program as it stands.

@@ -17,6 +17,14 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // One column of the stored legs of match 7 for one side (0 left, 1 right), in leg order.
+    QStringList storedLegs(const QString& column, int side) {
+        return rows(QStringLiteral("SELECT %1 FROM SavedLegs WHERE FMatchId=7 AND FScoreside=%2 ORDER BY FLegNum")
+                        .arg(column)
+                        .arg(side));
+    }
+    // A whole leg without the header line: the right side wins it in 14 darts, the left leaves 189.
+    const QByteArray sampleLeg = "L,60,45,100,81,26,\nR,140,140,100,61,60,@2 darts\n";
 };
 
 TEST_F(ImportTest, SampleLegIsStoredAsPlayed) {
@@ -30,6 +38,8 @@
     EXPECT_EQ(w->strScore1->LegsWon, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT FDartsUsed FROM SavedLegs WHERE FMatchId=7 AND FScoreside=1")), 14);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Deror FROM DartsOut WHERE MatchId=7 AND PlayerId=2")), 14);
+    EXPECT_EQ(storedLegs(QStringLiteral("FPointsLeft"), 0), QStringList{"189"});
+    EXPECT_EQ(storedLegs(QStringLiteral("FDartsUsed"), 0), QStringList{"15"}) << "five visits of three darts";
     EXPECT_EQ(GridTextScores(ScalarSql(db, QStringLiteral("SELECT GridText FROM SavedLegs WHERE FMatchId=7 AND "
                                                           "FScoreside=0"))
                                  .toString()),
@@ -39,6 +49,32 @@
     // of a later visit.
     EXPECT_EQ(w->Match().ImportDarts, -1);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ImportTest, EveryLegOfTheFileIsStoredInOrder) {
+    // Best of 5, so that two legs for the right side do not end the match.
+    TfrmMain* w = openMatch(5, msLeft);
+    // The second leg: 180 + 180 + 81 + 60 = 501 in 3 * 3 + 2 = 11 darts against 300, which leaves 201.
+    const QString f = file("h\n" + sampleLeg + "L,100,100,100,\nR,180,180,81,60,@2 darts\n");
+    ASSERT_TRUE(w->ImportScores(f)) << prompts().lastText().toStdString();
+    EXPECT_EQ(w->strScore1->LegsWon, 0);
+    EXPECT_EQ(w->strScore2->LegsWon, 2);
+    EXPECT_EQ(storedLegs(QStringLiteral("FDartsUsed"), 1), (QStringList{"14", "11"}));
+    EXPECT_EQ(storedLegs(QStringLiteral("FPointsLeft"), 0), (QStringList{"189", "201"}));
+    EXPECT_EQ(dartsDialogs, 0) << "the file answered the darts question of both legs";
+    EXPECT_FALSE(w->ImportRunning());
+}
+
+TEST_F(ImportTest, LegPlayedAfterAnImportAsksForItsOwnDarts) {
+    TfrmMain* w = openMatch(5, msLeft);
+    ASSERT_TRUE(w->ImportScores(file("h\n" + sampleLeg))) << prompts().lastText().toStdString();
+    ASSERT_EQ(dartsDialogs, 0);
+    // Both sides throw the same, so the side that opens the leg wins it with its fourth visit.
+    for (int score : {180, 180, 180, 180, 81, 81, 60}) visit(w, score);
+    EXPECT_EQ(dartsDialogs, 1) << "the 2 darts of the file do not answer for a later leg";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SavedLegs WHERE FMatchId=7")), 4);
+    // The fixture answers 3 darts: 4 * 3 = 12 for the winner, a count no other row has.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SavedLegs WHERE FMatchId=7 AND FDartsUsed=12")), 1);
 }
 
 TEST_F(ImportTest, LevelScoreLastRoundGoesToTheLongerLine) {
@@ -54,6 +90,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT FPointsLeft FROM SavedLegs WHERE FMatchId=7 AND FScoreside=1")), 201)
         << "a line not beginning \"L,\" is the right side's";
     EXPECT_EQ(scalar(QStringLiteral("SELECT FDartsUsed FROM SavedLegs WHERE FMatchId=7 AND FScoreside=0")), 11);
+    EXPECT_EQ(storedLegs(QStringLiteral("FDartsUsed"), 1), QStringList{"9"});
+    EXPECT_EQ(dartsDialogs, 0);
+    EXPECT_EQ(w->Match().ImportDarts, -1);
 }
 
 TEST_F(ImportTest, RefusedVisitsStopTheImportAndCloseTheWindow) {
@@ -65,6 +104,9 @@
         {"h\nL,60,200,\nR,100,100,@3 darts\n", "leg 1, visit 2 of the left side (200): the visit was refused"},
         {"h\nL,180,151,170,@1 darts\nR,100,\n", "leg 1, visit 3 of the left side (170): that checkout takes more than 1"},
         {"h\nL,60,x,\nR,100,\n", "\"x\" is not a score"},
+        // The right line is checked like the left one.
+        {"h\nL,100,100,100,\nR,60,200,60,@3 darts\n", "leg 1, visit 2 of the right side (200): the visit was refused"},
+        {"h\nL,60,\nR,y,\n", "\"y\" is not a score"},
         {"h\nL,60,\n", "no legs"},
         // Cut short inside the second leg: not even the whole first leg is stored.
         {"h\nL,60,45,100,81,26,\nR,140,140,100,61,60,@2 darts\nL,100,\n",
@@ -90,6 +132,31 @@
     }
 }
 
+TEST_F(ImportTest, MenuImportStoresTheChosenFile) {
+    TfrmMain* w = openMatch(3, msLeft);
+    ASSERT_TRUE(w->mnuImportScores);
+    prompts().answerFile(file("h\n" + sampleLeg));
+    drive::Trigger(w->mnuImportScores);
+    EXPECT_EQ(w->strScore1->LegsWon, 0);
+    EXPECT_EQ(w->strScore2->LegsWon, 1);
+    EXPECT_EQ(storedLegs(QStringLiteral("FDartsUsed"), 1), QStringList{"14"});
+    EXPECT_EQ(dartsDialogs, 0);
+    EXPECT_FALSE(w->ImportRunning());
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ImportTest, CancelledMenuImportChangesNothing) {
+    TfrmMain* w = openMatch(3, msLeft);
+    ASSERT_TRUE(w->mnuImportScores);
+    // No answer is queued: the prompter cancels the file dialog.
+    drive::Trigger(w->mnuImportScores);
+    ASSERT_FALSE(prompts().records().isEmpty());
+    EXPECT_EQ(prompts().records().first().kind, ksm::PromptRecord::File);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 0);
+    EXPECT_FALSE(w->ImportRunning());
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(ImportTest, MenuImportReadsTheChosenFileAndReportsErrors) {
     TfrmMain* w = openMatch(3, msLeft);
     ASSERT_TRUE(w->mnuImportScores);
@@ -105,5 +172,7 @@
     // A direct ImportScores call closes the window on the same kind of refusal; started from the
     // menu, the match the user has open must stay.
     EXPECT_TRUE(w->isVisible()) << "the menu import keeps the window";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 0);
+    EXPECT_EQ(w->Match().ImportDarts, -1) << "the match goes on in this window";
     EXPECT_FALSE(w->ImportRunning());
 }
